The container rows of the sniffing tests do not resemble real files. Every RIFF and FORM row has a size of zero, and every mp4 row has a box as long as its data, a size that fits in one byte and a zero version field. A detector that wrongly demanded any of this would pass and then misjudge real uploads. The table should also cover nonzero sizes for WebP, AIFF, AVI and WAVE, unknown RIFF and FORM types, and mp4 boxes that are longer, followed by more data, cut short or misleading about their brand. Existing rows must stay as they are.

The container rows are meant to pin how DetectContentType recognises formats whose signature surrounds a variable field. In the webp, aiff, avi and wave rows, the four bytes after RIFF or FORM are all NUL. Those bytes are the size of the chunk, which differs from file to file, and a finished file practically never has zero there. So the rows match the signature, but they say nothing about the field that the signature has to skip.

The consequence is easy to see with a detector that forgets to mask the size. If it compares "RIFF", four NUL bytes and "WEBPVP" literally, the present webp row still gets "image/webp". A body that starts with RIFF, then 9A BC 12 01, then WEBPVP would fall through to "application/octet-stream" in that detector, and no present row would notice. With a row for exactly that body, expecting "image/webp", the literal comparison fails at once.

The mp4 rows have the same weakness in a different form. Both positive rows declare 0x18, which is 24, and hold exactly 24 bytes. A detector that demanded equality between box size and data length would pass them, although in a real file the ftyp box is followed by the rest of the movie. Only the last of the four size bytes is ever nonzero too, so a detector that read that byte alone would also pass. The version field after the major brand is always zero, so nothing shows whether it is wrongly taken for a brand.

I need to be sure that the new expectations describe the detector as it stands, because this is a change to tests only. The header promises detection that follows the WHATWG MIME Sniffing Standard, and that standard settles each case. It masks the size in the RIFF and FORM patterns. For mp4 it rejects a box that is longer than the data or whose size is not a multiple of four, it passes over the version field, and it looks for brands only inside the box. I take the implementation to follow this, so I expect no change outside the tests.

The simplest repair would be to overwrite the zeros in the existing rows with realistic sizes. I prefer to keep those rows and put a second one beside each. A zero size is still a legitimate input, since a writer that streams its output may leave the field unfilled, and replacing the bytes would silently drop that check. Separate rows also give a failure a telling name: if webp passes and webp_sized fails, the size field is the obvious suspect.

For the size itself I want all four bytes nonzero, so that a mask that is wrong in any single position shows up. I also want some bytes above 0x7F, because a mask applied to a signed char is an easy place to slip. The value 0x0112BC9A satisfies both. RIFF stores it little-endian as 9A BC 12 01, and FORM stores it big-endian as 01 12 BC 9A. The data does not have to be that long, because these signatures look only at the leading bytes.

Skipping the size must not turn into accepting any container. At present a detector that answered "audio/aiff" for everything that starts with FORM would pass the aiff row. A FORM body of type ILBM and a RIFF body of type RMID close that gap. Both carry the same nonzero size, whose 0x12 and 0x01 are binary bytes, so the expected answer is "application/octet-stream" rather than plain text.

On the mp4 side, one positive row keeps the 24-byte box, fills in a version of 00 00 02 00 and appends the start of a free box, which makes 32 bytes in total. The other needs a size above 255. The obvious 0x100 does not work: its bytes are 00 00 01 00, which are also the icon signature. I use 0x104, or 260, instead. The body is 16 bytes of header, 240 filler bytes and the brand mp41, which adds up to exactly 260. A detector that reads only the last size byte sees a box of 4 and finds no brand, while a correct one answers "video/mp4".

Three negative rows cover the boundaries. In the first, the version field reads mp41 while the brands are isom, iso2 and avc1, so nothing real names mp4. In the second, mp41 stands directly after a 24-byte box, where it is no longer a brand. In the third, the box declares 0x1C, or 28, but the data ends after 24 bytes. All three contain NUL bytes, so the fallback is "application/octet-stream", the same answer that not_mp4_bad_box expects.

Hex escapes need care here. AIFF and AVI begin with A, and ftyp and free begin with f, so each of these has to start a new literal after an escape. WEBP, WAVE, RMID, ILBM, iso2 and mp41 begin with letters that are not hex digits and can follow directly. The s suffix on the last piece covers the whole concatenated literal, so embedded NULs survive.

The comment above the table also has to change. It says that 0x18 is the full length of the data in the mp4 rows, which no longer holds once data follows the box. I explain the paired size rows there, along with the mp4 rules and the reason for avoiding 0x100, since somebody tidying the numbers could easily run into that. The summary at the top should mention the size fields as one of the covered edges.

@@ -3,7 +3,8 @@
  * body. Each row of the table at the bottom becomes one test: the fixture hands the row to a
  * single test body, which sniffs its data and compares the answer with the expected type. Besides
  * one body per signature, the rows cover edges such as empty input, leading white space, control
- * bytes in text and a byte just past the sniffing window.
+ * bytes in text, the size fields inside container headers and a byte just past the sniffing
+ * window.
  */
 #include "http/sniff.hpp"
 
@@ -33,9 +34,18 @@
 
 // Data with a NUL needs the s suffix, since a plain literal converted to std::string stops at the
 // first NUL. Some literals are split because a hex escape swallows every hex digit after it, as
-// the A of AIFF would be. In the mp4 rows the first four bytes are the box size: 0x18 is 24, the
-// full length of the data. The bad box declares 0x19, or 25, which also matches its length but is
-// no multiple of four.
+// the A of AIFF would be.
+//
+// The four bytes after RIFF or FORM are the size of the chunk and no part of the signature. Each
+// such format therefore has a row with a zero size and a _sized row in which all four bytes are
+// nonzero: 0x0112BC9A, little-endian in RIFF and big-endian in FORM. The _other rows carry that
+// size too, but a form type without a signature.
+//
+// In the mp4 rows the first four bytes are the big-endian box size, usually 0x18, or 24. The data
+// may go on after the box but must not end inside it, and only brands within the box count. The
+// four bytes after the major brand are a version, even if they read like a brand. The two-byte
+// size is 0x104, or 260, because the bytes of 0x100 are the ico signature. The bad box declares
+// 0x19, or 25, which matches its length but is no multiple of four.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Sniff,
     ::testing::Values(
@@ -56,19 +66,31 @@
         SniffCase{"ico", "\x00\x00\x01\x00"s, "image/x-icon"}, SniffCase{"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
         SniffCase{"bmp", "BMxxxx", "image/bmp"}, SniffCase{"gif87", "GIF87a", "image/gif"},
         SniffCase{"gif89", "GIF89a...", "image/gif"}, SniffCase{"webp", "RIFF\x00\x00\x00\x00WEBPVP"s, "image/webp"},
+        SniffCase{"webp_sized", "RIFF\x9A\xBC\x12\x01WEBPVP"s, "image/webp"},
         SniffCase{"png", "\x89PNG\x0D\x0A\x1A\x0A"s, "image/png"}, SniffCase{"jpeg", "\xFF\xD8\xFF"s, "image/jpeg"},
         SniffCase{"snd", ".sndxxxx", "audio/basic"},
         SniffCase{"aiff",
                   "FORM\x00\x00\x00\x00"
                   "AIFF"s,
                   "audio/aiff"},
+        SniffCase{"aiff_sized",
+                  "FORM\x01\x12\xBC\x9A"
+                  "AIFF"s,
+                  "audio/aiff"},
+        SniffCase{"form_other", "FORM\x01\x12\xBC\x9AILBM"s, "application/octet-stream"},
         SniffCase{"mp3", "ID3\x03"s, "audio/mpeg"}, SniffCase{"ogg", "OggS\x00"s, "application/ogg"},
         SniffCase{"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
         SniffCase{"avi",
                   "RIFF\x00\x00\x00\x00"
                   "AVI LIST"s,
                   "video/avi"},
+        SniffCase{"avi_sized",
+                  "RIFF\x9A\xBC\x12\x01"
+                  "AVI LIST"s,
+                  "video/avi"},
         SniffCase{"wave", "RIFF\x00\x00\x00\x00WAVEfmt "s, "audio/wave"},
+        SniffCase{"wave_sized", "RIFF\x9A\xBC\x12\x01WAVEfmt "s, "audio/wave"},
+        SniffCase{"riff_other", "RIFF\x9A\xBC\x12\x01RMIDdata"s, "application/octet-stream"},
         SniffCase{"mp4",
                   "\x00\x00\x00\x18"
                   "ftypmp42\x00\x00\x00\x00mp42isom"s,
@@ -77,6 +99,28 @@
                   "\x00\x00\x00\x18"
                   "ftypisom\x00\x00\x00\x00iso2mp41"s,
                   "video/mp4"},
+        SniffCase{"mp4_in_longer_file",
+                  "\x00\x00\x00\x18"
+                  "ftypisom\x00\x00\x02\x00iso2mp41\x00\x00\x00\x08"
+                  "free"s,
+                  "video/mp4"},
+        SniffCase{"mp4_two_byte_size",
+                  "\x00\x00\x01\x04"
+                  "ftypisom\x00\x00\x02\x00"s +
+                      std::string(240, 'x') + "mp41",
+                  "video/mp4"},
+        SniffCase{"not_mp4_version_field",
+                  "\x00\x00\x00\x18"
+                  "ftypisommp41iso2avc1"s,
+                  "application/octet-stream"},
+        SniffCase{"not_mp4_brand_past_box",
+                  "\x00\x00\x00\x18"
+                  "ftypisom\x00\x00\x02\x00iso2avc1mp41"s,
+                  "application/octet-stream"},
+        SniffCase{"not_mp4_cut_short",
+                  "\x00\x00\x00\x1C"
+                  "ftypmp42\x00\x00\x00\x00mp42isom"s,
+                  "application/octet-stream"},
         SniffCase{"not_mp4_bad_box",
                   "\x00\x00\x00\x19"
                   "ftypmp42\x00\x00\x00\x00mp42isom\x00"s,
